In the dialog that chooses the hop IBU formula, picking a formula always takes two separate steps: click the formula, then find and press OK. Double-clicking a formula does no more than a single click, although a choice among a few radio buttons is where people expect a double-click to finish the job.

Make a double-click on a formula choose it and close the dialog with the same result as OK. Single clicks, choices made from the keyboard, OK and Cancel must keep working as they do now, and so must the dialog's placement.

RunIbuFormulaDialog makes a plain FormDialog, sets up the HopFormulaTypeDialog template in it and runs an IbuFormulaForm over it. Nothing in that function deals with the mouse. A QRadioButton treats the second press of a double-click as another ordinary press, so the second click merely selects the formula that the first click has already selected. The dialog then waits for OK.

The form needs no new behaviour. IbuFormulaForm already puts a choice into the formula setting at once, and its OK keeps that choice. What is missing is purely a matter of the window: recognising the gesture and sending the form its OK. FormDialog has Command, which routes an id to the form as a click on it, so the double-click can take the same route as the button. Calling accept() on the dialog instead would bypass the form, and the form is what decides how this window ends.

I give the formula choice its own small dialog class, IbuFormulaDialog, in the anonymous namespace. It owns its form and hands it out through Form(), as the calculator's dialog does. A double-click arrives as an event and not as a signal of QRadioButton, so something has to watch the buttons. An event filter in a FormDialog subclass does that without touching the template or the shared dialog code. It finds the radio buttons with findChildren, which relies on the template using QRadioButton for the four formulas; that is probably so, but it should be checked against the .ui file.

The simplest filter would send OK as soon as it sees MouseButtonDblClick. That is too eager. A radio button's widget can be wider than its indicator and label, and a double-click on the empty part chooses nothing, yet it would close the dialog. The user may also press a second time and drag off the button to back out. I therefore only note the button in doubleClicked_ when the double-click event arrives, and I act when that same button emits clicked. The button itself then decides whether the click counts.

That note must not outlive its gesture. If the second press is dragged away, doubleClicked_ still points at the button, and a later single click on it must not close the dialog. The filter therefore clears the note on a mouse press, a key press or a shortcut on any of the radio buttons. Each of these starts a new way of clicking, and the shortcut case covers a mnemonic, which can click a button without a key press reaching it. FormulaClicked also takes the note with std::exchange, so one double-click sends OK at most once.

The order of the signals matters too. My connection is made in the constructor, whereas the form is bound to the window only inside Run, so the lambda probably runs before the connection that tells the form about the click. Normally the first click has already made the choice, but I do not want OK to depend on that. FormulaClicked posts the Command call with a queued connection, so the form handles the click before its OK arrives. The dialog is the context object of that call, so the call is dropped if the dialog is destroyed first. If Escape ends the form in between, the router lets nothing more through.

Suppose the setting holds Rager and the user double-clicks Garetz, whose control id is 809. Under the present lines both clicks choose Garetz, the dialog stays open, and RunIbuFormulaDialog returns 1 only after OK. Under the new lines the first click chooses Garetz, the second click posts OK, and the function returns 1 with Garetz in the setting. If the user instead releases the second press away from the button, no second clicked signal comes, and the dialog stays open with Garetz selected, as it does today.

The rest of RunIbuFormulaDialog keeps its meaning. Run still gets std::nullopt and false, so the dialog stays where the window system puts it over its owner, and the function's signature is unchanged. The filter passes every event on to FormDialog::eventFilter, so it swallows none of the presses the buttons need. The comment at the top of the file gains a clause about the double-click, because the template alone does not reveal it.

A window test should double-click a formula other than the current one and expect result 1 with that formula in the setting. It should also check that a single click leaves the dialog open, and that Cancel afterwards returns 0 with the earlier formula back. The most useful third case is a double-click whose second release falls outside the button, followed by a single click on it: the dialog must still be open.

@@ -1,5 +1,6 @@
 // The IBU calculator: one of two templates over IbuCalculatorForm, and the
-// "HOPFORMULATYPEDIALOG" template over IbuFormulaForm.
+// "HOPFORMULATYPEDIALOG" template over IbuFormulaForm, where a double-click
+// on a formula chooses it and closes the dialog.
 
 #include "calculators/ibu_calculator_window.h"
 
@@ -13,6 +14,13 @@
 #include "ui_hopformulatypedialog.h"
 #include "ui_hopibufromwieghtdialog.h"
 #include "ui_hopibufromwieghtdialog1.h"
+
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QRadioButton>
+
+#include <utility>
 
 namespace kettrel {
 
@@ -45,6 +53,56 @@
     IbuCalculatorForm form_;
 };
 
+// A double-click on a formula is a click on it followed by OK.
+class IbuFormulaDialog final : public FormDialog {
+public:
+    explicit IbuFormulaDialog(const WindowContext& context)
+        : FormDialog(context), form_(context.state.liveSettings)
+    {
+        Ui::HopFormulaTypeDialog().setupUi(this);
+        const QList<QRadioButton*> formulas = findChildren<QRadioButton*>();
+        for (QRadioButton* formula : formulas) {
+            formula->installEventFilter(this);
+            connect(formula, &QRadioButton::clicked, this, [this, formula] { FormulaClicked(formula); });
+        }
+    }
+
+    IbuFormulaForm& Form() { return form_; }
+
+protected:
+    // Only notes the double-click: whether it clicks the button (it may miss
+    // the label, or be released elsewhere) is for the button to say.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            doubleClicked_ = watched;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            doubleClicked_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return FormDialog::eventFilter(watched, event);
+    }
+
+private:
+    void FormulaClicked(const QRadioButton* formula)
+    {
+        if (std::exchange(doubleClicked_, nullptr) != formula)
+            return;
+        // Queued, so that the form has taken the click before its OK.
+        QMetaObject::invokeMethod(this, [this] { Command(IbuFormulaForm::Ctrl::Ok); }, Qt::QueuedConnection);
+    }
+
+    IbuFormulaForm form_;
+    // The button whose double-click has not clicked it yet.
+    const QObject* doubleClicked_ = nullptr;
+};
+
 }  // namespace
 
 int RunIbuCalculator(const WindowContext& context, RecipeHopEntry& hop)
@@ -55,11 +113,9 @@
 
 int RunIbuFormulaDialog(const WindowContext& context)
 {
-    FormDialog dialog(context);
-    Ui::HopFormulaTypeDialog().setupUi(&dialog);
-    IbuFormulaForm form(context.state.liveSettings);
+    IbuFormulaDialog dialog(context);
     // Placed where the window system puts a dialog over its owner.
-    return dialog.Run(form, std::nullopt, false);
+    return dialog.Run(dialog.Form(), std::nullopt, false);
 }
 
 void RunIbuCalculatorOverPick(const WindowContext& context, HopPickTool tool, QWidget* pickDialog)
